A tick over a still wall should stay cheap, but the at-rest test checks only the redraw flag and the frame-time samples. Pin down that idle ticks do not lay a resting layer out again, and that hover stays correct when a layer's parent moves.

Tick runs on every timer beat, mostly over a tree where nothing has changed, so its cost depends on the work it avoids. AWallAtRestIsNotRedrawn runs five idle ticks and then checks that redraw_needed stays false and that frame_stats.count does not grow. If Tick laid out every layer each time, both checks would still pass and the waste would go unnoticed.

TraceLayer has a layouts counter, so I read it for the layer after the first tick and paint, and compare it after the five idle ticks. The first tick does the layout that a newly added layer waits for, which is why I compare with the value after it instead of expecting zero. If that value is 1, a tick that always laid out would leave 6 and fail, while the present checks would accept it. I prefer the counter to a comparison of the whole trace, because the trace also holds an update line per layer per tick and would bury the point.

The other saving is in the hover search. Layer keeps the local point of its last hit test, together with the matrix and pointer it came from, and reuses it while both are the same. The risky case is a layer whose own frame is untouched while its parent moves: the child's accumulated matrix changes, so the kept point must not be used. I put a child at the origin of a holder, with the pointer at (0.5, 0.5). A tick with nothing moved keeps the child hovered and sends no events. Moving the holder to x = 1 puts the child between 1 and 2, so the next tick has to hover the root, with the child's exit before the root's enter. A stale local point of (0.5, 0.5) would leave the child hovered.

I test this through hovered_layer and the trace because the kept point is private to Layer, and its result is what matters here. Update tracing is off for all three layers, so the trace holds just the hover events. These checks guard the savings without measuring time, which would make the tests depend on the machine.

@@ -140,17 +140,19 @@
 TEST(WindowFrameLoop, AWallAtRestIsNotRedrawn) {
   LayerScene s;
   Window& w = *s.window;
-  s.Add("a", 0, 0, 1);
+  TraceLayer* a = s.Add("a", 0, 0, 1);
   w.Tick();
   w.Paint();
   ASSERT_FALSE(w.redraw_needed);
   const int samples = w.frame_stats.count;
+  const int layouts = a->layouts;
   for (int i = 0; i < 5; ++i) {
     s.clock.AdvanceMillis(16);
     w.Tick();
   }
   EXPECT_FALSE(w.redraw_needed);  // nothing asked for a frame
   EXPECT_EQ(w.frame_stats.count, samples);
+  EXPECT_EQ(a->layouts, layouts);  // idle ticks lay nothing out again
 }
 
 TEST(WindowFrameLoop, FrameTimesGoToTheStatisticsOfTheSelectedItemsKind) {
@@ -216,6 +218,26 @@
   EXPECT_EQ(s.trace, (Trace{"a.mouseExited", "root.mouseEntered"}));
   ASSERT_FALSE(s.controller.tooltip_trace.empty());
   EXPECT_EQ(s.controller.tooltip_trace.back(), "hover 2000 1 1");
+}
+
+// A still layer reuses its last hit point. Moving the parent changes the child's matrix while its
+// own frame stays, so the kept point must not be used then.
+TEST(WindowFrameLoop, HoverFollowsALayerWhoseParentMoves) {
+  LayerScene s;
+  Window& w = *s.window;
+  TraceLayer* holder = s.Add("holder", 0, 0, 1);
+  TraceLayer* child = s.Add("child", 0, 0, 1, holder);
+  s.root.trace_updates = holder->trace_updates = child->trace_updates = false;
+  w.Tick();
+  w.HandleMouseMove({}, 0, 0.5f, 0.5f);
+  s.trace.clear();
+  w.Tick();  // nothing moved
+  EXPECT_EQ(w.hovered_layer, child);
+  EXPECT_TRUE(s.trace.empty());
+  holder->SetFrame(1, 0, 1, 1);  // carries child to x from 1 to 2
+  w.Tick();
+  EXPECT_EQ(w.hovered_layer, &s.root);
+  EXPECT_EQ(s.trace, (Trace{"child.mouseExited", "root.mouseEntered"}));
 }
 
 // Once the pointer has left the window, a layer that moves to its last place
